The append test follows order, neighbour links and ends for display modes only. Drivers, devices and texture formats are kept in linked lists with counters of their own, and a mistake in one of those would pass unnoticed here. Please cover these three lists as thoroughly as the mode list, including that a device or texture format goes to the owner it was appended to and not to a later one. A failure should say which list is wrong. The freeing test should also hold a device with texture formats, since its catalogue has none today.

AppendKeepsOrderLinksAndCount adds three modes to one driver, 640, 641 and 642 pixels wide, and checks modeCount, firstMode, lastMode and each mode's prevMode and nextMode. That is a thorough check of one list. Drivers appear there only through g_driverCount, which must still be 1 after the refused appends, and devices and texture formats do not appear at all.

The catalogue has four AppendRecord overloads, one each for drivers, modes, devices and texture formats, and each record type names its links and counters differently. Whether the overloads share an implementation still has to be checked, but a test should not depend on that. Even with shared code, each overload has to pick the right fields, and passing prevDevice where nextDevice belongs is an easy slip that the mode checks cannot see.

I could copy the mode checks three times with other field names, but then the same loop would exist four times, and a copying slip in a test is as likely as one in the code. Instead I want a single template, ExpectList, that takes the appended records, the count, both ends and pointers to the two link members. The fixture's ListOf already takes a pointer to the next member, so this fits the existing style. ListOf alone is not enough, because it walks forward only and says nothing about the previous links, the last pointer or the counter.

The mode test moves to the same helper and loses nothing. With three modes in the vector, the expected count is still 3, the first record must be modes[0], the last must be modes[2], and the middle one must link to both neighbours. The condition for a missing next link becomes i + 1 < records.size(), which for three records is the same as the present i < 2. Because failures are now raised inside a shared function, their line number no longer identifies the list, so the helper takes a name and prints it with every failure, and with the index for the link checks.

For the other three lists I append three records of each kind in one loop. Three is the smallest number that gives a record with a neighbour on both sides. The devices all go to drivers[0] and the formats all go to devices[0], although newer drivers and devices already exist from the second round on. Suppose an append used the newest driver instead of the one it is given. The present mode test has just one driver, so the same kind of mistake there goes unseen. In the new test the second device would land on drivers[1], the "devices" check would report a deviceCount of 1 instead of 3, and the explicit check that drivers[1] has no devices would fail as well.

A second example is a device append that forgets the backward link. With the present lines nothing in the append test notices, since it never looks at prevDevice. With the new lines the check at index 1 compares a null prevDevice with devices[0] and fails under the name "devices". The zero counts on drivers[1] and devices[1] are safe to expect, because new records start cleared and nothing is appended to those two.

The freeing test builds two drivers with modes and devices, but no device there has a texture format. Formats hang one level deeper than the other records, below a device that itself hangs below a driver. I therefore give the second driver's device two of them before FreeCatalogue runs. There is no counter left to read once the device is gone, so this adds no assertion of its own. What it does is run the freeing over a complete catalogue, where a wrong walk over the formats would probably crash or show up under a memory checker.

The fixture has helpers for drivers, modes and devices but none for formats, so I need a small AddFormat next to ExpectList that creates a record with NewTextureFormatInfo and expects its append to return 0. The format's surface description stays as created, because none of these checks read it. I leave the null refusals as they are: the test pins E_INVALIDARG for a null mode and a null driver, and the result for the other two overloads would have to be confirmed before a test relies on it.

@@ -5,6 +5,26 @@
 namespace {
 
 using Records = CatalogueTest;
+
+// Checks a list against the records appended to it: the count, both ends and the links both ways.
+template <class Record>
+void ExpectList(const char* what, const std::vector<Record*>& records, DWORD count, Record* first,
+                Record* last, Record* Record::*prev, Record* Record::*next) {
+  EXPECT_EQ(count, records.size()) << what;
+  EXPECT_EQ(first, records.front()) << what;
+  EXPECT_EQ(last, records.back()) << what;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->*prev, i > 0 ? records[i - 1] : nullptr) << what << " " << i;
+    EXPECT_EQ(records[i]->*next, i + 1 < records.size() ? records[i + 1] : nullptr)
+        << what << " " << i;
+  }
+}
+
+TextureFormatInfo* AddFormat(DeviceInfo* device) {
+  TextureFormatInfo* format = NewTextureFormatInfo();
+  EXPECT_EQ(AppendRecord(device, format), 0);
+  return format;
+}
 
 // The primary display driver is the record added with a null GUID. Null is therefore a real key
 // for drivers: it matches the primary and refuses the secondary, which has a GUID of its own.
@@ -138,15 +158,10 @@
 
 TEST_F(Records, AppendKeepsOrderLinksAndCount) {
   DriverInfo* driver = AddDriver(nullptr);
-  ModeInfo* modes[3];
-  for (DWORD i = 0; i < 3; ++i) modes[i] = AddMode(driver, {640 + i, 480, 16});
-  EXPECT_EQ(driver->modeCount, 3u);
-  EXPECT_EQ(driver->firstMode, modes[0]);
-  EXPECT_EQ(driver->lastMode, modes[2]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(modes[i]->prevMode, i > 0 ? modes[i - 1] : nullptr) << i;
-    EXPECT_EQ(modes[i]->nextMode, i < 2 ? modes[i + 1] : nullptr) << i;
-  }
+  std::vector<ModeInfo*> modes;
+  for (DWORD i = 0; i < 3; ++i) modes.push_back(AddMode(driver, {640 + i, 480, 16}));
+  ExpectList("modes", modes, driver->modeCount, driver->firstMode, driver->lastMode,
+             &ModeInfo::prevMode, &ModeInfo::nextMode);
   // The casts tell the compiler which kind of record is meant, which a bare nullptr could not. A
   // refused append must leave the counts as they were.
   EXPECT_EQ(AppendRecord(driver, static_cast<ModeInfo*>(nullptr)), E_INVALIDARG);
@@ -155,10 +170,36 @@
   EXPECT_EQ(g_driverCount, 1u);
 }
 
+TEST_F(Records, AppendLinksDriversDevicesAndFormats) {
+  std::vector<DriverInfo*> drivers;
+  std::vector<DeviceInfo*> devices;
+  std::vector<TextureFormatInfo*> formats;
+  // Everything goes to the first driver and its first device, although newer ones exist from the
+  // second round on: the owner passed in counts, not the newest one.
+  for (unsigned n = 0; n < 3; ++n) {
+    const GUID guid = TestGuid(n);
+    drivers.push_back(AddDriver(&guid));
+    devices.push_back(AddDevice(drivers[0], HalDevice(n, DDBD_16)));
+    formats.push_back(AddFormat(devices[0]));
+  }
+  ExpectList("drivers", drivers, g_driverCount, g_firstDriver, g_lastDriver,
+             &DriverInfo::prevDriver, &DriverInfo::nextDriver);
+  ExpectList("devices", devices, drivers[0]->deviceCount, drivers[0]->firstDevice,
+             drivers[0]->lastDevice, &DeviceInfo::prevDevice, &DeviceInfo::nextDevice);
+  ExpectList("formats", formats, devices[0]->formatCount, devices[0]->firstFormat,
+             devices[0]->lastFormat, &TextureFormatInfo::prevFormat,
+             &TextureFormatInfo::nextFormat);
+  EXPECT_EQ(drivers[1]->deviceCount, 0u);
+  EXPECT_EQ(devices[1]->formatCount, 0u);
+}
+
 TEST_F(Records, FreeCatalogueEmptiesAndUnbuilds) {
   AddDriver(nullptr, {{640, 480, 16}}, {HalDevice(1, DDBD_16)});
   const GUID guid = TestGuid(5);
-  AddDriver(&guid, {{640, 480, 16}, {800, 600, 16}}, {HalDevice(2, DDBD_16)});
+  DriverInfo* secondary =
+      AddDriver(&guid, {{640, 480, 16}, {800, 600, 16}}, {HalDevice(2, DDBD_16)});
+  // Texture formats hang below a device, so the freeing has to go down one level further.
+  for (int i = 0; i < 2; ++i) AddFormat(secondary->firstDevice);
   // Set by hand because the records were added directly and not by BuildCatalogue; otherwise the
   // check after freeing might not see the flag change.
   g_catalogueBuilt = true;
